The shapes section of the demo writes every colour as a raw hexadecimal word such as 0xE0302070u. The reader has to split it into bytes by eye to find the alpha, and the library documentation asks for colours to be written with VELTRANE_RGB() and VELTRANE_RGBA(). Write the colours in this section that documented way, so that opaque and translucent shapes can be told apart at a glance. The picture must stay exactly the same.

The rectangles, circles and ellipses here all pass their colour as an eight-digit literal, with red, green, blue and alpha packed as 0xRRGGBBAA. That is correct, but the most interesting property of each call is hidden in the last two digits. This picture relies on the contrast between opaque and translucent shapes, yet 0x1F3A93FFu and 0x20A04078u look alike until someone counts digits. graphics.h asks for colours to be written with VELTRANE_RGB() and VELTRANE_RGBA(), and a demo is where people copy their first calls from.

Raw words also invite a mistake that the header warns about. Someone who copies a call and types a familiar six-digit colour gets a word that reads as 0x00RRGGBB, so the blue byte is taken for alpha; a plain red written as 0xFF0000 draws nothing. With the macros, each channel is its own argument. VELTRANE_RGB always supplies an alpha of 255, and a translucent colour has to state its alpha through VELTRANE_RGBA. The macro name alone then says which kind of shape is being drawn.

I considered giving the colours names through constants, but nearly all of them serve a single call, so names would only move the value away from the shape it belongs to. Keeping hexadecimal bytes as macro arguments would also work. I prefer decimal because the examples in graphics.h use it, and an alpha of 128 or 96 is easy to judge against the documented maximum of 255.

The values have to be converted exactly. The fill 0xE0302070u splits into E0, 30, 20 and 70, which are 224, 48, 32 and 112, so VELTRANE_RGBA(224, 48, 32, 112) shifts and combines them back into the same word. The opaque 0xBFD7EAFFu becomes VELTRANE_RGB(191, 215, 234), where the macro adds the FF byte itself. Both macros cast their arguments to uint32_t, so the calls receive the type that the drawing functions declare, and nothing changes at run time.

The concentric circles need a little more care, because their colour is chosen by a conditional on (r / 8) % 2. I keep that condition and replace only its two results. For r = 6 the quotient is 0, so the circle takes the translucent black, 0x00000060u today and VELTRANE_RGBA(0, 0, 0, 96) afterwards. For r = 14 the quotient is 1, so it takes opaque black in both forms. Several calls grow too long for one line, so their colour moves to a continuation line aligned with the first argument, as the staircase call already wraps its arguments.

Coordinates, radii, thicknesses and the order of the calls stay as they are, and the order matters because translucent shapes blend over what is already drawn. demo_shapes keeps its signature, so the call in main.c is unaffected. The useful check is that the canvas bytes after demo_shapes match those from the present literals exactly. A single mistyped channel would show up there, whereas by eye a difference of one or two levels would probably go unnoticed.

@@ -5,46 +5,55 @@
 
 static void rectangles(veltrane_bitmap* canvas, int32_t x0, int32_t y0) {
     int32_t i;
-    veltrane_fill_rectangle(canvas, x0 + 10, y0 + 10, x0 + 150, y0 + 100, 0xBFD7EAFFu);
-    veltrane_draw_thick_rectangle(canvas, x0 + 20, y0 + 20, x0 + 140, y0 + 90, 6, 0x1F3A93FFu);
-    veltrane_draw_rectangle(canvas, x0 + 34, y0 + 34, x0 + 126, y0 + 76, 0x000000FFu);
+    veltrane_fill_rectangle(canvas, x0 + 10, y0 + 10, x0 + 150, y0 + 100,
+                            VELTRANE_RGB(191, 215, 234));
+    veltrane_draw_thick_rectangle(canvas, x0 + 20, y0 + 20, x0 + 140, y0 + 90, 6,
+                                  VELTRANE_RGB(31, 58, 147));
+    veltrane_draw_rectangle(canvas, x0 + 34, y0 + 34, x0 + 126, y0 + 76, VELTRANE_RGB(0, 0, 0));
     /* Translucent layers over the opaque ones. */
-    veltrane_fill_rectangle(canvas, x0 + 170, y0 + 130, x0 + 70, y0 + 55, 0xE0302070u);
-    veltrane_draw_thick_rectangle(canvas, x0 + 95, y0 + 40, x0 + 215, y0 + 140, 10, 0x20A04078u);
+    veltrane_fill_rectangle(canvas, x0 + 170, y0 + 130, x0 + 70, y0 + 55,
+                            VELTRANE_RGBA(224, 48, 32, 112));
+    veltrane_draw_thick_rectangle(canvas, x0 + 95, y0 + 40, x0 + 215, y0 + 140, 10,
+                                  VELTRANE_RGBA(32, 160, 64, 120));
     /* A staircase of one-pixel outlines. */
     for (i = 0; i < 5; ++i) {
         veltrane_draw_rectangle(canvas, x0 + 14 + 8 * i, y0 + 112 + 4 * i, x0 + 54 + 8 * i,
-                                y0 + 132 + 4 * i, 0x6A1B9AFFu);
+                                y0 + 132 + 4 * i, VELTRANE_RGB(106, 27, 154));
     }
 }
 
 static void circles(veltrane_bitmap* canvas, int32_t x0, int32_t y0) {
     int32_t r;
     /* Three translucent discs: their overlaps mix the colours. */
-    veltrane_fill_circle(canvas, x0 + 280, y0 + 58, 40, 0xFF000080u);
-    veltrane_fill_circle(canvas, x0 + 330, y0 + 58, 40, 0x00C00080u);
-    veltrane_fill_circle(canvas, x0 + 305, y0 + 101, 40, 0x0040FF80u);
+    veltrane_fill_circle(canvas, x0 + 280, y0 + 58, 40, VELTRANE_RGBA(255, 0, 0, 128));
+    veltrane_fill_circle(canvas, x0 + 330, y0 + 58, 40, VELTRANE_RGBA(0, 192, 0, 128));
+    veltrane_fill_circle(canvas, x0 + 305, y0 + 101, 40, VELTRANE_RGBA(0, 64, 255, 128));
     /* Concentric outlines, every other one translucent. */
     for (r = 6; r <= 50; r += 8) {
-        veltrane_draw_circle(canvas, x0 + 422, y0 + 75, r, (r / 8) % 2 ? 0x000000FFu : 0x00000060u);
+        veltrane_draw_circle(canvas, x0 + 422, y0 + 75, r,
+                             (r / 8) % 2 ? VELTRANE_RGB(0, 0, 0) : VELTRANE_RGBA(0, 0, 0, 96));
     }
-    veltrane_fill_circle(canvas, x0 + 422, y0 + 75, 3, 0xD81B60FFu);
+    veltrane_fill_circle(canvas, x0 + 422, y0 + 75, 3, VELTRANE_RGB(216, 27, 96));
 }
 
 static void ellipses(veltrane_bitmap* canvas, int32_t x0, int32_t y0) {
     int32_t i;
     /* An opaque filled ellipse with its outline, which hugs the same box. */
-    veltrane_fill_ellipse(canvas, x0 + 90, y0 + 245, x0 + 160, y0 + 295, 0xF4A261FFu);
-    veltrane_draw_ellipse(canvas, x0 + 20, y0 + 195, x0 + 160, y0 + 295, 0x5D2E0EFFu);
+    veltrane_fill_ellipse(canvas, x0 + 90, y0 + 245, x0 + 160, y0 + 295,
+                          VELTRANE_RGB(244, 162, 97));
+    veltrane_draw_ellipse(canvas, x0 + 20, y0 + 195, x0 + 160, y0 + 295, VELTRANE_RGB(93, 46, 14));
     /* Nested outlines, from wide and flat to tall and narrow. */
     for (i = 0; i < 6; ++i) {
         veltrane_draw_ellipse(canvas, x0 + 190 + 10 * i, y0 + 200 + 4 * i, x0 + 320 - 10 * i,
-                              y0 + 290 - 4 * i, 0x264653FFu);
+                              y0 + 290 - 4 * i, VELTRANE_RGB(38, 70, 83));
     }
     /* Translucent petals crossing one another. */
-    veltrane_fill_ellipse(canvas, x0 + 400, y0 + 245, x0 + 460, y0 + 265, 0x2A9D8F90u);
-    veltrane_fill_ellipse(canvas, x0 + 400, y0 + 245, x0 + 420, y0 + 305, 0xE76F5190u);
-    veltrane_draw_ellipse(canvas, x0 + 340, y0 + 185, x0 + 460, y0 + 305, 0x00000080u);
+    veltrane_fill_ellipse(canvas, x0 + 400, y0 + 245, x0 + 460, y0 + 265,
+                          VELTRANE_RGBA(42, 157, 143, 144));
+    veltrane_fill_ellipse(canvas, x0 + 400, y0 + 245, x0 + 420, y0 + 305,
+                          VELTRANE_RGBA(231, 111, 81, 144));
+    veltrane_draw_ellipse(canvas, x0 + 340, y0 + 185, x0 + 460, y0 + 305,
+                          VELTRANE_RGBA(0, 0, 0, 128));
 }
 
 void demo_shapes(veltrane_bitmap* canvas, int32_t x0, int32_t y0) {
